When the no-network start-up test or the test that drops a late answer to the previous login fails on its combined state check, the report doesn't say which condition was wrong. A failure there should identify the condition, any leftover account URL, and why a lookup never reached the service, so that a failed run can be diagnosed from its output.

Both tests join three conditions with && inside one QVERIFY. QVERIFY reports the text of the expression and that it returned false, so the reader learns only that at least one of the three parts didn't hold. After a start-up without a network, the parts are UploadThread::Enabled, bench.unreachable() and an empty VantryUtil::AccountURL(), and each of them points to a different fault. In the login test, asked, !resolved and the empty URL are just as different: a false asked means that the scenario never began, while a true resolved means that the old answer was accepted.

I split each condition into its own check, in the present order, so no requirement is dropped. For the URL I use QCOMPARE against an empty QString, because it prints the actual value, which isEmpty() discards. QString treats null and empty as equal, so the comparison accepts just what isEmpty() accepts. The two flags in each test have no further value to print, so they get QVERIFY2 with a message.

A false asked needs more than a message, because the cause lies in the exchange on the other thread. ResolveAccountURL already takes an optional HttpFailure pointer, and the detail in that struct is words for a person that never contain a secret. I pass one in and put its detail into the message for asked. The slow thread writes the struct and the test reads it only after slow.join(), so there is no data race. The checks also have to stay behind the join, because a failing check returns from the function, and destroying a joinable std::thread terminates the program. If the exchange recorded no failure, the detail is empty and the message simply ends after its colon.

Suppose the account URL still holds the old endpoint after the login has changed, while asked is true and resolved is false. The present check prints the whole three-part expression as false. With separate checks, the first two pass and QCOMPARE shows the old endpoint beside the empty string. If asked is false because the TLS handshake failed, the present output is the same three-part expression, whereas the new message carries the handshake's error. I don't assert on the failure itself, because whether a change of login also breaks the exchange off is probably an implementation detail that this test shouldn't fix.

@@ -66,7 +66,10 @@
     // elsewhere.
     StartUp::begin({.tasksLoaded = [&] { ++loaded; }, .failed = {}});
     QTRY_COMPARE(loaded.load(), 1);
-    QVERIFY(UploadThread::Enabled && bench.unreachable() && VantryUtil::AccountURL().isEmpty());
+    // Checked one by one, so that a failure names the condition that does not hold.
+    QVERIFY2(UploadThread::Enabled, "uploading is still off although the tasks are loaded");
+    QVERIFY2(bench.unreachable(), "no problem tells that the service can't be reached");
+    QCOMPARE(VantryUtil::AccountURL(), QString());
     QCOMPARE(UploaderTask::allTasks().size(), 1);
     // Starting the service is all the test does here. The catalogues, the account URL and the
     // cleared problem that follow must come from the start-up retrying by itself.
@@ -167,13 +170,18 @@
     bench.service.misbehave({.kind = Misbehaviour::Kind::TrickleReply, .bytes = 100, .everyMs = 20});
     bool resolved = true;
     // resolved starts true, so a false seen after join can only come from ResolveAccountURL.
-    std::thread slow([&resolved] { resolved = VantryUtil::ResolveAccountURL(); });
+    // Tells why the lookup did not get through, should the service never see it. Written by the
+    // thread, so it is read only after join.
+    HttpFailure failure;
+    std::thread slow([&resolved, &failure] { resolved = VantryUtil::ResolveAccountURL(&failure); });
     const bool asked = bench.service.waitForRequests(1, 60'000);
     // Changing the account while the old lookup is in flight must make that lookup return false
     // and leave the account URL empty.
     VantryUtil::changeAccount(u"another"_s, u"x"_s, {});
     slow.join();
-    QVERIFY(asked && !resolved && VantryUtil::AccountURL().isEmpty());
+    QVERIFY2(asked, qPrintable(u"the lookup never reached the service: %1"_s.arg(failure.detail)));
+    QVERIFY2(!resolved, "the answer to the login before was taken as good");
+    QCOMPARE(VantryUtil::AccountURL(), QString());
   }
 };
 
